The tray tests ignore much of what the fake tray can already tell them. The built tray's icon name goes unchecked, and so does whether an ignored icon event or a menu pick was delivered at all, so a lost event looks like a correctly ignored one. Clicking is followed only as far as hiding main, and a refused build only as far as its error text. Please cover the icon, delivery, showing main again, windows waiting for their task, and a refused build leaving no tray until a later one succeeds. The program's behaviour stays as it is.

The tray tests play events through a fake service, and that service reports more than the tests read. It answers whether a pick or an icon event was delivered, it keeps the description it was built with, and it counts the builds. Where a test drops those answers, it can pass for the wrong reason. I want the existing cases to use them, and I want one new case for the time when no tray exists.

The clearest weakness is in the case for ignored icon events. The loop calls icon_event for each row and discards the bool, then checks that main has no recorded calls and that no ghost-shown payload went out. Those two checks describe silence, and silence is also what a tray that delivers nothing would produce. Take the row for leaving the icon, with kind Leave, button Left and state Up. Today the loop gives an empty call list and no payloads whether or not the handler heard the event. With the result expected to be true, the same row passes only when the event was handed on and then ignored.

I also want that case to end on a positive note, so it finishes with kLeftUp on the same tray and expects main to have recorded some call. I do not spell out which calls, because that depends on whether main starts visible, and the toggle case already covers the exact sequence for hiding. Checking that no task is pending before that last click also rules out an ignored event that leaves work behind for later.

The menu case has the same weakness for the ids that must do nothing. Picking "Quit" expects 0 tasks, but the answer of pick is thrown away, so a lost pick also gives 0. The fake's contract is that pick answers false when no tray was built, so after a successful build I can expect true for every row, including the empty id. For ids that do open a window, I also check that the host has created nothing while the task is still pending. With "settings", the present check sees 1 task, and the new one additionally sees an empty created list before run_tasks. An item that opened its window directly and queued a task as well would no longer get through.

The toggle case stops once main is hidden with one payload recorded. That leaves open whether main, after being hidden by a click, can be shown by a click again. A third release should make main visible and bring the payloads from one "null" to two. I put this at the end of the same test, because the state it needs is exactly what the second release leaves behind. A separate test would have to repeat the first two clicks to get there.

A refused build is only followed as far as its text, "no icon". After that, the test sets the service to null and expects success. Nothing says that neither call produced a tray, so I check there that built is still empty. That holds because the first call is refused and the second has no service to ask.

The retry deserves a case of its own, since the existing one ends without a service. The new case asserts the same five facts twice, before any build and after the refused one: no description is kept, pick and icon_event both answer false, no task is pending and main has no calls. A small lambda holds those checks so the two moments cannot drift apart, and a SCOPED_TRACE around each call names the moment that failed. The lambda clears main's calls first, so whatever happened earlier in the test cannot blur the result.

Then the same app builds again. fail_next_build refuses only the next build, so this one should succeed, keep a description and deliver both kinds of input. I pick "settings" before clicking, because the expected count of 1 task should depend on the pick alone. The click then only has to leave a call on main. I avoid checking builds here, because whether the fake counts a refused attempt is not something its interface states, and a test of the tray should not settle that.

In the case for the description, I compare icon_name with kTrayIconName instead of a literal. The name is tied to the icon installed in the user's theme, so the constant is what must agree, whereas the tooltip is text the user reads and stays a literal. A wrong or empty icon name would otherwise pass this test with a correct tooltip and correct items. After a single successful build the count can safely be expected to be 1, which shows that build_tray asks the service only once.

I considered adding rows for the text shown on a desktop without a notification area, for instance with only the snipe shortcut failing. I leave that alone, because it is unclear from the expected texts whether the hint about starting Qarn again follows from any failure or only from a failed summon. A guess there could pin the wrong rule, and that wording is a separate matter from delivery.

@@ -43,6 +43,9 @@
   auto d = f.tray.built();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tooltip, "Qarn");
+  // The name the icon is installed under; any other would leave the tray without a picture.
+  EXPECT_EQ(d->icon_name, kTrayIconName);
+  EXPECT_EQ(f.tray.builds(), 1);
   std::vector<std::pair<std::string, std::string>> items;
   for (auto& i : d->items) items.emplace_back(i.id, i.label);
   EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"settings", "Settings"},
@@ -97,6 +100,39 @@
   EXPECT_EQ(s.error().text, "no icon");
   f.app().platform().tray = nullptr;
   EXPECT_TRUE(build_tray(f.app()));
+  // Neither call made a tray: the first was refused and the second had no service to ask.
+  EXPECT_FALSE(f.tray.built().has_value());
+}
+
+// Nothing reaches the app while there is no tray, be it before any build or after a refused one.
+// The refusal holds for one build, so asking again gives a tray whose menu and icon both work.
+TEST(Tray, ARefusedBuildLeavesNoTrayAndTheNextBuildWorks) {
+  TrayFixture f;
+  const auto expect_no_tray = [&f] {
+    f.main()->clear_calls();
+    EXPECT_FALSE(f.tray.built().has_value());
+    EXPECT_FALSE(f.tray.pick("settings"));
+    EXPECT_FALSE(f.tray.icon_event(kLeftUp));
+    EXPECT_EQ(f.tasks(), 0u);
+    EXPECT_TRUE(f.main()->calls().empty());
+  };
+  {
+    SCOPED_TRACE("before any build");
+    expect_no_tray();
+  }
+  f.tray.fail_next_build("no icon");
+  ASSERT_FALSE(build_tray(f.app()));
+  {
+    SCOPED_TRACE("after the refused build");
+    expect_no_tray();
+  }
+  ASSERT_TRUE(build_tray(f.app()));
+  EXPECT_TRUE(f.tray.built().has_value());
+  ASSERT_TRUE(f.tray.pick("settings"));
+  EXPECT_EQ(f.tasks(), 1u);
+  f.main()->clear_calls();
+  ASSERT_TRUE(f.tray.icon_event(kLeftUp));
+  EXPECT_FALSE(f.main()->calls().empty());
 }
 
 TEST(Tray, LeftReleaseTogglesMainAndOnlyShowingSendsGhostShown) {
@@ -114,6 +150,10 @@
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"is_visible", "hide"}));
   EXPECT_FALSE(main->is_visible().value());
   EXPECT_EQ(f.ghost_payloads().size(), 1u);
+  // Hidden by a click, main comes back with the next one, which sends the second event.
+  ASSERT_TRUE(f.tray.icon_event(kLeftUp));
+  EXPECT_TRUE(main->is_visible().value());
+  EXPECT_EQ(f.ghost_payloads(), (std::vector<std::string>{"null", "null"}));
 }
 
 TEST(Tray, EveryOtherIconEventIsIgnored) {
@@ -131,9 +171,14 @@
   TrayFixture f;
   ASSERT_TRUE(build_tray(f.app()));
   f.main()->clear_calls();
-  for (const auto& e : ignored) f.tray.icon_event(e);
+  // Each event has to be delivered: a lost one would look just like an ignored one.
+  for (const auto& e : ignored) EXPECT_TRUE(f.tray.icon_event(e));
   EXPECT_TRUE(f.main()->calls().empty());
   EXPECT_TRUE(f.ghost_payloads().empty());
+  EXPECT_EQ(f.tasks(), 0u);
+  // The same tray still acts on the one event that counts.
+  ASSERT_TRUE(f.tray.icon_event(kLeftUp));
+  EXPECT_FALSE(f.main()->calls().empty());
 }
 
 TEST(Tray, AFailedVisibilityQuestionCountsAsHidden) {
@@ -162,8 +207,11 @@
     SCOPED_TRACE(c.id);
     TrayFixture f;
     ASSERT_TRUE(build_tray(f.app()));
-    f.tray.pick(c.id);
+    // Delivered whatever the id, so that no task means the handler turned the id down.
+    EXPECT_TRUE(f.tray.pick(c.id));
     EXPECT_EQ(f.tasks(), c.window ? 1u : 0u);
+    // The pick itself opens nothing; a window comes only with its task.
+    EXPECT_TRUE(f.host().created().empty());
     f.run_tasks();
     if (c.window) {
       auto w = f.host().fake_window(c.window);
